When a notification bubble's text is long, its buttons fall below the tallest panel and are left out, so the user reads a question and has no way to answer it. The text itself also breaks off without any sign that more was there.

The buttons should keep their room and the text should give way, ending in "..." wherever some of it is missing. With more than six rows of buttons, the text keeps space for a heading and one line, and buttons that still do not fit stay left out. Bubbles that fit today must look the same.

DrawBubble sends the whole document through Flow, takes the height that comes out, and puts the buttons below it. Only after that does it clamp the panel to kMaxHeight. The text therefore claims its space first, and the buttons get whatever is left, which for a long text is nothing. The button loop then finds rect.bottom greater than height, stores an empty RECT and draws no button.

That is the wrong priority for a notification. The text explains, but the buttons are how the user responds, and a bubble that asks something without offering the answers is worse than one with a shortened text. The caller in notifications.cpp passes the document and the pressed index and gets the picture back, so the decision about what gives way belongs here, where the heights are known.

There is a second, smaller weakness in the same place. The paint loop stops at the first fragment whose bottom lies below height - kMargin / 2. The last row drawn looks like any other row, so a reader cannot tell that a sentence was dropped. If I am going to shorten text more often than today, it has to say so.

Take twenty plain lines that each fill one row, and one button. kMaxHeight works out to 284, and the body starts at 32. Flow stops taking lines once y_ passes 284, which happens after eighteen lines, at 288. Today the button's top is then 32 + 288 + 10 = 330 and its bottom is 356. The panel is clamped to 284, so the button is missing. Fifteen rows are painted, since the fifteenth ends at 272 and a sixteenth would end at 288, past the limit of 279.

With the new layout, the button row needs 26 pixels plus the margin of 10 above it, which leaves 216 for text. The 288 pixels of text exceed that, so the text is cut to 211, which also keeps half a margin free below the button. Thirteen rows fit, ending at 208, and the thirteenth ends in "...". The button goes from 253 to 279 in a panel that is still 284 high.

Now thirteen such lines with the same button. The text is 208 high, the button runs from 250 to 276, and everything shows today. This must not change, and it does not, because 208 is within 216 and nothing is cut. That is why there are two limits. The test for whether to cut uses the room down to the very edge of the panel, as the present check rect.bottom > height does. Only a text that has to be cut anyway also gives up the half margin. A single tighter limit would take a row away from a heading with twelve lines, which is 215 high and fits today.

I considered pinning the buttons to the bottom and letting the paint loop stop earlier. That would save the buttons, but the loop paints fragments one after another and has no good moment to add an ellipsis, because it learns that text is missing only after the last visible row has been painted. I also considered giving Flow a limit before it starts. It would then have to know in the middle of a row whether anything follows. Cutting afterwards is simpler: Flow already holds positioned fragments in top to bottom order, so Cut can take them off the back until the last one fits.

The ellipsis needs space on a row that may already be full. EndWithEllipsis works on the last remaining fragment and shortens it one character at a time until the text plus "..." fits in kTextWidth. It does not put the dots after a space, it keeps a surrogate pair whole, and when nothing of a word can stay it drops that fragment and tries the one before it. The dots take the size and weight of the word they follow. I use three full stops rather than the single ellipsis character, because every font can be expected to have them.

Removed fragments are not the only sign of missing text. Line returns early once y_ is past kMaxHeight, so a text that follows a long run of blank lines is never recorded as a fragment at all. Cut alone would see nothing to remove and add no dots. The flag missing_ covers this: Line sets it when it skips a line that has runs. The reverse case matters too. When the excess height comes only from trailing blank lines, no fragment is removed and missing_ stays false, so the blank space shrinks and no ellipsis appears.

The other extreme is a document with very many buttons. Six rows take 181 pixels and still leave enough for a cut text, but seven rows would squeeze it to 25 pixels, and eight would leave no room at all. A bubble made only of buttons would be as useless as one without any. So the text is not cut below kMinTextHeight, which is 23 + 16 = 39, a heading and one line. Up to eighteen buttons then always show. Beyond that, the existing branch that stores an empty RECT remains necessary, and it still keeps the indices in step with document.buttons.

Text without buttons keeps its present limit. Half a margin stays free at the bottom, which gives 247 pixels, the same bound that the paint loop applies now. The twenty lines without a button still show fifteen rows in a panel of 284; the only difference is that the fifteenth ends in "...". Because Cut sets y_ to the limit rather than to the end of the last row, the panel of a cut text comes out at kMaxHeight, as it does today.

I want the arithmetic in one function instead of spreading it between the head of DrawBubble and its paint loop. LayOut returns the panel height, the fragments and the button rectangles, and DrawBubble unpacks them and paints. The check in the fragment loop can then go: whatever LayOut returns already ends at or above the old limit. The start of the body becomes the constant kBodyTop, since both functions need it. ButtonsHeight has to be known before the rectangles can be placed, so it is worked out from the count alone.

For callers, the signature and BubblePicture stay as they are. picture.buttons still has one entry for each button, which matters because the fuzzer passes the button count to its check. What callers do notice is that more of those entries are real rectangles when the text is long, and that the body shows fewer rows in that case. The code that matches a stylus press to a button probably just uses these rectangles, so it should need no change.

Tests should pin the button rather than the pixels of the text. A document of twenty short lines with one button should give a button rectangle that is not empty and lies inside picture.rect. Thirteen lines with one button should give the same rectangles as before, which guards the untouched case. Eighteen buttons under a long text should all have rectangles, while twenty-one should leave the last three empty. A text followed only by blank lines, with one button, should show that button as well.

@@ -3,8 +3,9 @@
  * through a Flow, which wraps words and records text fragments and the height used; from that
  * height it places the buttons and sizes the panel, and only then creates the canvas and paints.
  * Fragments count from the top left of the body, button rectangles from that of the panel, and the
- * returned rect and buttons from that of the screen. Content that does not fit the tallest panel
- * is left out, not scaled.
+ * returned rect and buttons from that of the screen. Nothing is scaled: when the tallest panel is
+ * too small, the text is cut short with an ellipsis to make room for the buttons. Buttons are left
+ * out only when they do not fit below kMinTextHeight of text either.
  */
 #include "shell/bubble_view.h"
 
@@ -36,6 +37,11 @@
 constexpr int kButtonGap = 5;
 constexpr int kButtonsPerRow = 3;
 constexpr int kIconSize = 16;
+// Where the text starts in the panel.
+constexpr int kBodyTop = kBandHeight + kMargin - 2;
+// Room for a heading and one line: the text is not cut below this, however many buttons there are.
+constexpr int kMinTextHeight = kHeadingHeight + kLineHeight;
+constexpr char16_t kEllipsis[] = u"...";
 
 constexpr COLORREF kBorder = RGB(30, 62, 120);
 constexpr COLORREF kBand = RGB(40, 90, 170);
@@ -62,8 +68,10 @@
     void Line(const HtmlLine& line) {
         // y_ counts from the body's top, which is below the panel's, so whatever starts past
         // kMaxHeight is certain to be outside.
-        if (y_ > kMaxHeight)
+        if (y_ > kMaxHeight) {
+            missing_ = missing_ || !line.runs.empty();
             return; // nothing below shows
+        }
         if (line.runs.empty()) {
             y_ += kBlankHeight;
             return;
@@ -75,6 +83,18 @@
         for (const HtmlRun& run : line.runs)
             Run(run.text, line.heading || run.bold);
         y_ += height_;
+    }
+    // Shortens the text to at most `limit` pixels, once every line is in. Rows that do not fit
+    // whole are dropped, and the last one left ends in an ellipsis. Blank lines at the end just
+    // shrink: nothing is missing without them.
+    void Cut(int limit) {
+        while (!fragments_.empty() && fragments_.back().y + fragments_.back().height > limit) {
+            fragments_.pop_back();
+            missing_ = true;
+        }
+        if (missing_)
+            EndWithEllipsis();
+        y_ = std::min(y_, limit);
     }
     int Height() const { return y_; }
     const std::vector<Fragment>& Fragments() const { return fragments_; }
@@ -149,7 +169,30 @@
         x_ = 0;
     }
 
+    // Puts the ellipsis right after the last word, in that word's style. On a full row the word
+    // gives up characters for it, and a word with none left makes way for the one before it.
+    void EndWithEllipsis() {
+        while (!fragments_.empty()) {
+            Fragment& last = fragments_.back();
+            size_t keep = last.text.size();
+            while (keep > 0) {
+                std::u16string shortened = last.text.substr(0, keep) + kEllipsis;
+                if (last.text[keep - 1] != u' ' &&
+                    last.x + TextWidth(shortened, last.size, last.bold) <= kTextWidth) {
+                    last.text = shortened;
+                    return;
+                }
+                --keep;
+                // The second half of a surrogate pair takes the first half with it.
+                if (keep > 0 && last.text[keep] >= 0xDC00 && last.text[keep] < 0xE000)
+                    --keep;
+            }
+            fragments_.pop_back();
+        }
+    }
+
     std::vector<Fragment> fragments_;
+    bool missing_ = false; // some text was left out
     int x_ = 0, y_ = 0;
     int height_ = kLineHeight, size_ = kTextSize;
     COLORREF colour_ = kTextColour;
@@ -170,6 +213,47 @@
         top += kButtonHeight + kButtonGap;
     }
     return rects;
+}
+
+// The height of all the rows that ButtonRects makes, with the gaps between them.
+int ButtonsHeight(size_t count) {
+    int rows = static_cast<int>((count + kButtonsPerRow - 1) / kButtonsPerRow);
+    return rows ? rows * (kButtonHeight + kButtonGap) - kButtonGap : 0;
+}
+
+// Where everything goes: the panel's height, the text in the body, the buttons in the panel.
+struct Layout {
+    int height;
+    std::vector<Fragment> fragments;
+    std::vector<RECT> buttons;
+};
+
+Layout LayOut(const HtmlDocument& document) {
+    Flow flow;
+    for (const HtmlLine& line : document.lines)
+        flow.Line(line);
+
+    // The buttons claim their room first, and the text gets what the tallest panel has left.
+    int buttonsHeight = ButtonsHeight(document.buttons.size());
+    int below = buttonsHeight ? kMargin + buttonsHeight : kMargin / 2;
+    int room = kMaxHeight - kBodyTop - below;
+    if (flow.Height() > room) {
+        // A text that just fits may push the buttons down to the panel's edge; one that is cut
+        // anyway leaves half a margin below them.
+        if (buttonsHeight)
+            room -= kMargin / 2;
+        flow.Cut(std::max(room, kMinTextHeight));
+    }
+
+    // One line of plain text puts the buttons at 32 + 16 + 10 = 58 and, with one row of them,
+    // makes the panel 58 + 26 + 10 = 94 high. Without text the extra margin is left out.
+    int buttonsTop = kBodyTop + flow.Height() + (flow.Height() ? kMargin : 0);
+    std::vector<RECT> buttons = ButtonRects(document.buttons.size(), buttonsTop);
+    int height = (buttons.empty() ? buttonsTop : buttons.back().bottom + kMargin);
+    // An empty document comes to 32 and is raised to 34. At the other end the clamp takes away
+    // bottom margin, and buttons only when there are too many of them for one panel.
+    height = std::clamp(height, kBandHeight + kMargin, kMaxHeight);
+    return Layout{height, flow.Fragments(), buttons};
 }
 
 void DrawPanel(Canvas& canvas, int height, const std::u16string& title, HICON icon) {
@@ -211,18 +295,7 @@
 // as -1, presses none.
 BubblePicture DrawBubble(const std::u16string& title, HICON icon, const HtmlDocument& document,
                          int pressed) {
-    Flow flow;
-    for (const HtmlLine& line : document.lines)
-        flow.Line(line);
-    int bodyTop = kBandHeight + kMargin - 2;
-    // One line of plain text puts the buttons at 32 + 16 + 10 = 58 and, with one row of them,
-    // makes the panel 58 + 26 + 10 = 94 high. Without text the extra margin is left out.
-    int buttonsTop = bodyTop + flow.Height() + (flow.Height() ? kMargin : 0);
-    std::vector<RECT> buttons = ButtonRects(document.buttons.size(), buttonsTop);
-    int height = (buttons.empty() ? buttonsTop : buttons.back().bottom + kMargin);
-    // An empty document comes to 32 and is raised to 34; long ones are cut at kMaxHeight, and the
-    // checks below then leave out what falls beyond it.
-    height = std::clamp(height, kBandHeight + kMargin, kMaxHeight);
+    const auto [height, fragments, buttons] = LayOut(document);
 
     BubblePicture picture;
     picture.rect = RECT{kLeft, kTop, kLeft + kWidth, kTop + height};
@@ -233,13 +306,10 @@
     if (!canvas.Valid())
         return picture;
     DrawPanel(canvas, height, title, icon);
-    for (const Fragment& fragment : flow.Fragments()) {
-        RECT place{kMargin + fragment.x, bodyTop + fragment.y, kWidth - kMargin,
-                   bodyTop + fragment.y + fragment.height};
-        // Fragments were recorded from top to bottom, so once one does not fit, none of the later
-        // ones can.
-        if (place.bottom > height - kMargin / 2)
-            break;
+    // LayOut has already cut the text to the panel, so every fragment fits.
+    for (const Fragment& fragment : fragments) {
+        RECT place{kMargin + fragment.x, kBodyTop + fragment.y, kWidth - kMargin,
+                   kBodyTop + fragment.y + fragment.height};
         canvas.Text(fragment.text, place, DT_LEFT | DT_VCENTER | DT_SINGLELINE, fragment.colour,
                     fragment.size, fragment.bold);
     }
